When no coop spot is available, a follower carried over from the previous level is put straight behind the player, 48 units back for the first and 96 for the second, without any test that a character fits there. If the player arrives with their back to a wall, the follower starts inside it and is probably stuck. A follower in that situation should start at a nearby place around the player that has room. Where the position straight behind is free, or where no place around the player has room, the follower should still go straight behind as now.

The fallback in SpawnCarriedFollowers runs when no coop spot was chosen. It logs that it is "Hacking a spawn spot", takes the player's forward axis and moves back CARRIED_BEHIND_STEP times i + 1 from the player's origin. The comment there says outright that this position is not tested for room. The result is copied into the follower's origin, raised by one unit, and handed on to registration and spawning. Nothing between the calculation and that copy can reject a bad position.

That matters because a level entrance is often a door or a short corridor with a wall close behind the arriving player. A follower whose box starts in solid geometry probably cannot move, and the player then loses a hired man through no fault of their own. I infer that from how box movement usually works, so how a stuck follower behaves in play still has to be checked.

The file already has the right test for this. AI_SpotIsClear takes a point, a box, an entity to ignore and a content mask, and MASK_CHARACTER is the mask for a character's box. The fallback needs the same question answered, plus some alternatives to try when the answer is no. I therefore keep the straight-behind position as the first choice and, when it is blocked, try a short fixed list of places around the player.

The list is the eight neighbouring cells of a grid centred on the player, with CARRIED_BEHIND_STEP as the cell size. The cells behind come first, then the two sides, then the ones ahead, so that a follower appears in the player's view only when the other places are blocked. The 48-unit spacing also suits a box that is 32 units wide and does not turn with the player. When the player faces diagonally, two neighbouring cells still differ by about 33.9 units on each axis, so their boxes do not overlap, and no cell overlaps a player box of the same width.

I considered simply moving further back until something is clear, since the present formula already steps in that direction. That is the wrong direction when the obstacle is a wall: the first clear position would often be in the room beyond it. Staying one step from the player leaves a gap of only 16 units between the two boxes, so only a thin wall could fit between them. A clear position is still not proof of a walkable path. I accept that here, because the second follower's 96-unit place carries the same uncertainty today.

The height needs care. The follower is spawned one unit above the chosen position, so the test should use that raised position and not the one on the floor. Otherwise the box that is tested and the box that is spawned differ by a unit, which could matter under a low ceiling or where the box just touches the floor. I give the lift a name, CARRIED_LIFT, and use it both in the test and in the spawn, so the two cannot drift apart.

Take a player at (0, 0, 0) facing along positive x, with a thick wall whose face is at x = -40. Today the first follower gets (-48, 0, 0) and is spawned at (-48, 0, 1), with a box that reaches from x = -64 to x = -32 and so lies partly in the wall. With the new search, that position and the other two cells behind are rejected, and the first side cell gives (0, -48, 0), so the follower is spawned at (0, -48, 1).

In the same scene the second follower's own place is (-96, 0, 0), which is also in the wall. The search then rejects the cells behind, and probably the cell at (0, -48, 0) too, because the first follower already stands there and is probably linked by its spawn code. It settles on (0, 48, 0). On open floor nothing changes: the two followers get (-48, 0, 0) and (-96, 0, 0), as they do now.

If every place is blocked, the search returns the follower's own place straight behind. Dropping the follower would lose a character that the player has paid for, and a badly placed one is no worse than today. The existing warning stays as it is, since it reports the missing coop spot, which is still true whenever this branch runs. The follower also keeps the player's angles wherever it ends up.

A test should cover four cases without a coop spot: open floor, where the positions at 48 and 96 units back must be unchanged; a wall behind, where the follower must end up beside the player in a clear place; two followers with that wall, who must not share a position; and a player boxed in on every side, where the straight-behind position must still be used. Checking the spawned height as well would pin down the one-unit lift.

@@ -30,9 +30,11 @@
 constexpr int SAVED_ENTITY_FLAGS = 0x1030;   // immortal, notarget and power armour carry over
 constexpr int MAX_CARRIED_TAKEN = 2;
 constexpr float CARRIED_SPOT_RANGE = 384.0f;
-// Distance behind the player per follower when no coop spot is found: the first stands 48 units
-// back, the second 96.
+// Spacing of the places by the player that are used when no coop spot is found. Straight behind,
+// the first follower's own place is 48 units back and the second's 96. Boxes 32 units wide stay
+// apart at this spacing whichever way the player faces.
 constexpr float CARRIED_BEHIND_STEP = 48.0f;
+constexpr float CARRIED_LIFT = 1.0f;         // followers spawn this far above their position
 constexpr int SPOT_TAKEN = 0x10000000;       // spawnflags mark of a coop spot used by this pass
 
 // Team skins: per model, per team 1 and 2, two allowed (second, third) skin number pairs.
@@ -48,6 +50,16 @@
     {"male_runt", {{{"056", "058"}, {"056", "057"}}, {{"030", "031"}, {"031", "032"}}}},
 };
 constexpr int TEAM_SKIN_MODELS = sizeof team_skins / sizeof team_skins[0];
+
+// Places around the player for a follower whose own place straight behind has no room, in the
+// order they are tried. Counted in steps; negative is behind and to the left.
+struct carried_place_t {
+    float ahead;
+    float right;
+};
+const carried_place_t carried_places[] = {
+    {-1, 0}, {-1, 1}, {-1, -1}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {1, 0},
+};
 
 game_client_t* ClientOf(edict_t* ent) { return ent->client_record; }
 // Entity 0 is the world, so client 0 belongs to entity 1.
@@ -205,6 +217,33 @@
 }
 
 edict_t* NextCoopSpot(edict_t* from) { return G_FindByField(from, offsetof(edict_t, classname), "info_player_coop"); }
+
+// Whether the box has room at a position, tested at the height a follower spawns at.
+bool HasRoomAt(const vec3_t position, const vec3_t mins, const vec3_t maxs)
+{
+    const vec3_t lifted = {position[0], position[1], position[2] + CARRIED_LIFT};
+    return AI_SpotIsClear(lifted, mins, maxs, nullptr, MASK_CHARACTER) != 0;
+}
+
+// Picks a position by the player for the follower of the given index. Its own place, index + 1
+// steps straight behind, comes first and is also the answer when no place has room.
+void PlaceByPlayer(const edict_t* ent, int index, const vec3_t mins, const vec3_t maxs, vec3_t origin)
+{
+    vec3_t forward, right, own;
+    Vec3_AnglesToAxes(ent->state.angles, forward, right, nullptr);
+    // The negative distance puts the follower behind the player.
+    Vec3_MA(ent->state.origin, -CARRIED_BEHIND_STEP * static_cast<float>(index + 1), forward, own);
+    Vec3_Copy(own, origin);
+    if (HasRoomAt(origin, mins, maxs))
+        return;
+    for (const carried_place_t& place : carried_places) {
+        Vec3_MA(ent->state.origin, CARRIED_BEHIND_STEP * place.ahead, forward, origin);
+        Vec3_MA(origin, CARRIED_BEHIND_STEP * place.right, right, origin);
+        if (HasRoomAt(origin, mins, maxs))
+            return;
+    }
+    Vec3_Copy(own, origin);
+}
 
 // Recreates up to MAX_CARRIED_TAKEN followers from the records in game.carried, near the player.
 // It needs the player's origin and angles to be final, as both the search for a spot and the
@@ -264,16 +303,14 @@
             Vec3_Copy(spot->state.angles, angles);
         } else {
             gi.game_log("** WARNING: Unable to find a coop spawn for %s. Hacking a spawn spot.\n", f->classname);
-            vec3_t forward;
-            Vec3_AnglesToAxes(ent->state.angles, forward, nullptr, nullptr);
-            // The negative distance puts the follower behind the player, and i + 1 keeps two
-            // fallback followers 48 units apart. This position is not tested for room.
-            Vec3_MA(ent->state.origin, -CARRIED_BEHIND_STEP * static_cast<float>(i + 1), forward, origin);
+            // An earlier follower already stands in its place, so the search for room also keeps
+            // this one off it.
+            PlaceByPlayer(ent, i, mins, maxs, origin);
             Vec3_Copy(ent->state.angles, angles);
         }
         Vec3_Copy(origin, f->state.origin);
         // Lifted one unit above the chosen position before the class's spawn code runs.
-        f->state.origin[2] += 1.0f;
+        f->state.origin[2] += CARRIED_LIFT;
         Vec3_Copy(angles, f->state.angles);
 
         AI_RegisterCharacter(f);
